Three of the Qsort tests, those for random arrays, subranges and sorted or reversed input, each build their own expected array with std::sort, call f_qsort and compare. The copies have drifted: the sorted and reversed test passes the plain TKUINT callbacks, so an index outside the array would go unflagged there, while the other two check for it. The comparison with std::sort should be stated once and apply equally to these three tests, including the index check. The tested inputs must stay the same, and a failure should still tell which round or input caused it.

Three tests carry the same procedure. Each copies its input to expected, sorts that copy with std::sort, runs f_qsort on the input and compares the two vectors. The input and the bounds differ, and in one test the callbacks do too. The repetition matters because f_qsort takes an inclusive upper bound while std::sort takes an exclusive end, so every copy has to get that conversion right by itself. Only the subrange test explains it.

The copies are also not equally strict. The random and subrange tests sort through countedCompare and countedSwap and then assert that c.outOfRange is false. The sorted and reversed test hands v.data() to f_qsort with f_qsortUINTCompare and f_qsortUINTSwap, which receive only a pointer and two indices and so have no size to check against. If the sort used index 300 on that 300-element vector, the callbacks would touch memory past the end, and the test might still pass.

I put the shared procedure into one function, checkAgainstStdSort, which takes the values and the inclusive bounds lo and hi. It sorts a copy held in a Counted, so every input that goes through it gets the outOfRange assertion. It compares the whole vector and not just the range, because the subrange test relies on elements outside lo..hi staying where they are. The comment about the + 1 moves there too, next to the single std::sort call that needs it. I considered sharing only the construction of expected, but that would leave the f_qsort call and both assertions repeated, and those are the parts that have drifted.

Moving ASSERT_FALSE and ASSERT_EQ into a function has one catch: a fatal assertion returns only from the function that contains it. A plain call inside the random loop would therefore carry on with later rounds after a failure, where the present test stops at the first one. I wrap the call in ASSERT_NO_FATAL_FAILURE in the random and subrange tests to keep that behaviour. The sorted and reversed test uses EXPECT_EQ today and goes on to its second input after a failure, so there I call the function directly.

The failure text needs some care as well, since the assertion lines are now shared. The function prints lo and hi itself. The random test still adds the round and the size, and the subrange test now adds its round, which it did not print before. For the sorted and reversed test I add a SCOPED_TRACE naming the input, because the line number of the shared assertion no longer identifies the caller.

Take the subrange case with lo 3 and hi 5. The present lines sort expected from begin() + 3 up to, but not including, begin() + 6, and f_qsort gets 3 and 5, so both cover elements 3, 4 and 5. The new function computes exactly the same ends from the same arguments. For the reversed input, v runs from 300 down to 1 and both forms expect 1 up to 300. The difference is that a stray index now sets outOfRange and fails the test with a clear cause.

Size 0 stays a special case in the random test. There size - 1 would wrap to the largest TKUINT, which would be wrong for f_qsort and for the iterator arithmetic alike, so the if (size) guard now encloses the whole check. Today an empty round skips the sort and then compares an empty vector with its own copy, which cannot fail, so nothing is lost by leaving that out. The function's comment states that the range must hold at least one element.

The order of calls to gen must not move, because the fixed seeds decide which arrays are tested. The random loop still draws the size, then the spread where it is random, then the values, and the subrange test still draws its values and then lo and hi, so the inputs are identical. The plain TKUINT callbacks are still passed to f_qsort directly in SortsTheWordsOfTheExample, so that way of calling stays covered.

@@ -45,6 +45,21 @@
   f_qsortUINTSwap(c->values.data(), i, j);
 }
 
+// Sorts elements lo..hi (inclusive, at least one element) of a copy of the values with f_qsort and
+// expects what std::sort makes of the same range. The whole array is compared, so elements outside
+// the range have to stay where they are.
+void checkAgainstStdSort(const std::vector<TKUINT> &values, TKUINT lo, TKUINT hi) {
+  Counted c;
+  c.values = values;
+  std::vector<TKUINT> expected = values;
+  // std::sort excludes its end, f_qsort includes it, hence the + 1: lo 3 and hi 5 cover elements
+  // 3, 4 and 5.
+  std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+  f_qsort(&c, lo, hi, countedCompare, countedSwap);
+  ASSERT_FALSE(c.outOfRange) << lo << ".." << hi;
+  ASSERT_EQ(c.values, expected) << lo << ".." << hi;
+}
+
 TEST(Qsort, SortsTheWordsOfTheExample) {
   TKUINT words[] = {5, 1, 4, 1};
   // Both bounds are inclusive: 0 and 3 cover all four words.
@@ -71,40 +86,31 @@
     // Few distinct values in most rounds: duplicates are where partitioning
     // goes wrong.
     TKUINT spread = (round % 3 == 0) ? 1000000 : (round % 3 == 1 ? 4 : 1 + gen() % 20);
-    Counted c;
+    std::vector<TKUINT> values;
     for (TKUINT i = 0; i < size; i++) {
-      c.values.push_back(gen() % spread);
-    }
-    std::vector<TKUINT> expected = c.values;
-    std::sort(expected.begin(), expected.end());
+      values.push_back(gen() % spread);
+    }
     // The upper bound is the last index, so for an empty array size - 1 would wrap round to the
     // largest TKUINT. Size 0 is possible, since sizes run from 0 to 300.
     if (size) {
-      f_qsort(&c, 0, size - 1, countedCompare, countedSwap);
-    }
-    ASSERT_FALSE(c.outOfRange) << round;
-    ASSERT_EQ(c.values, expected) << "round " << round << " size " << size;
+      ASSERT_NO_FATAL_FAILURE(checkAgainstStdSort(values, 0, size - 1))
+          << "round " << round << " size " << size;
+    }
   }
 }
 
 TEST(Qsort, SortsASubrangeOnly) {
   std::mt19937 gen(7);
   for (int round = 0; round < 100; round++) {
-    Counted c;
+    std::vector<TKUINT> values;
     for (int i = 0; i < 60; i++) {
-      c.values.push_back(gen() % 10);
-    }
-    std::vector<TKUINT> expected = c.values;
+      values.push_back(gen() % 10);
+    }
     TKUINT lo = gen() % 30;
     // lo is at most 29 and hi at most 58, which stays inside the 60 elements. The two may be
     // equal.
     TKUINT hi = lo + gen() % 30;
-    // std::sort excludes its end, f_qsort includes it, hence the + 1: lo 3 and hi 5 cover elements
-    // 3, 4 and 5.
-    std::sort(expected.begin() + lo, expected.begin() + hi + 1);
-    f_qsort(&c, lo, hi, countedCompare, countedSwap);
-    ASSERT_FALSE(c.outOfRange);
-    ASSERT_EQ(c.values, expected) << lo << ".." << hi;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstStdSort(values, lo, hi)) << "round " << round;
   }
 }
 
@@ -115,10 +121,8 @@
       // Gives 300 down to 1 or 0 up to 299, both without duplicates.
       v[i] = reversed ? v.size() - i : i;
     }
-    std::vector<TKUINT> expected = v;
-    std::sort(expected.begin(), expected.end());
-    f_qsort(v.data(), 0, v.size() - 1, f_qsortUINTCompare, f_qsortUINTSwap);
-    EXPECT_EQ(v, expected);
+    SCOPED_TRACE(reversed ? "reversed" : "already sorted");
+    checkAgainstStdSort(v, 0, v.size() - 1);
   }
 }
 
